SessionRecord::Decode does two jobs at once: it walks the lines of the record and checks the fields of each line. Three separate branches count a bad line, and the missing-space cases are carried along as npos through nested conditionals. The test for whether an entry belongs to a given server is also written out three times, in Left, LeftElsewhere and Settle, and those three must agree or outcomes are matched to the wrong sessions. Make the reading of a line easy to follow and state the server test once. Results, the skipped count and the file format stay as they are.

Decode currently mixes a loop over lines with the validation of one line. Inside the loop it finds up to three spaces, cuts out the tokens and the key, parses two numbers, decodes two base64 texts and then runs the binary decoder. Any of these steps can find that the line is no session, and there are three places that do `++bad; continue;`. Someone who adds a check has to remember both statements, because forgetting the count would make the skipped number wrong without any visible failure.

The handling of spaces is the hardest part to read. The positions a, b and c are computed unconditionally, so each one has to allow for the previous one being npos. Then tokens and key each need their own conditional to avoid cutting at a position that does not exist. Only afterwards does the big condition test `b == std::string_view::npos` and reject the line. The reader has to carry an impossible position through four declarations before learning that it is rejected.

The second repetition is the server test. Left selects entries with a non-empty server_key equal to the one asked for, Settle repeats that condition literally, and LeftElsewhere has it in negated form. This is more than a matter of style, because Settle matches outcomes by position: `asked` must advance for exactly the entries that Left returned, in the same order. If one of the two conditions changed alone, an outcome would be applied to the wrong session, and a session that is still open on the server could be forgotten.

I move the work on one line into a function in the anonymous namespace, DecodeLine, which returns an optional Entry. Each failed check becomes an early return of nullopt, and Decode keeps only the loop, a single place that counts bad lines, and the limit of kMaxSessions. With early returns, a missing first or second space ends the function at once, so the later cuts need no conditional. Only c may still be npos when the tokens are cut, and the existing comment about substr clamping the length still explains that case.

The key deserves its own block. At present the key is decoded even when there is no third space, as an empty text, and a separate clause then rejects an empty key only if c was found. In the new form the key is looked at only when c exists, and there an empty result is simply an error. An entry from an older record, which ends after the tokens, keeps its default empty server_key. That expresses the rule directly: the key may be absent, but it may not be present and empty.

Take the line "0 1200000" as an example. Today a is 1 and b is npos, so c becomes npos too, tokens and key are both empty views, and the large condition rejects the line because of b. In the new code a is 1, the search for b finds nothing, and DecodeLine returns nullopt right there. Decode then counts the line once, so the outcome is one skipped line in both versions.

For "0 1200000 AAAA" the spaces are at 1 and 9 and c is npos. The length `c - b - 1` is then huge, substr clamps it, and tokens is the four characters "AAAA" in both versions. Those decode to three zero bytes, which is probably too short for two node ids and a nonce, so the decoder fails and the line is counted as bad either way. The difference is that the new code never touches a key for this line, whereas the present code first decodes an empty one.

The order of the checks changes slightly: the session bytes are now decoded and validated before the key is examined. That cannot change a result, because a line is accepted only if all checks pass, and a rejected line leaves nothing behind except one increment of the counter. Both size limits still apply before the matching base64 text is decoded, so an oversized field is refused without being converted. Parse may write into the entry before a later check fails, but that entry is local and is discarded.

For the server test I add a small predicate, LeftAt, which takes an entry and a key. Left and Settle call it, and LeftElsewhere counts the entries for which it is false. By De Morgan's law the negation is exactly the present condition `e.server_key.empty() || e.server_key != server_key`, so the comment calling it the exact complement of Left now follows from the code. With an entry that has no key and an empty server_key as argument, today's Left skips it and LeftElsewhere counts it. LeftAt gives false for that pair, so both answers stay.

I considered having Settle call Left and compare its results, which would also avoid the repeated condition. Settle already holds the mutex, though, and Left takes the same non-recursive one, so that would deadlock. It would also copy sessions merely to find positions. I also considered making the two functions private static members, but that would need a declaration in the header, while free functions in the anonymous namespace can use the public Entry type and keep the change local.

One comment has to follow the move. The note on EncodeSession says that Decode reads the three fields back in the same order, and it should now point to DecodeLine, where a change to the fields would have to be mirrored. The note about the null authentication token moves along with the check it explains. The optional return type also needs its standard header.

The existing tests already rely on Left, LeftElsewhere and Settle agreeing, for example where entries of another server are counted and then expire. A test for this refactor should pin the skipped count for a mixed text: a line with no space, one with a single space, a valid line without a key, and the same line with a trailing space. Only the third is a session, so Decode should return one entry with an empty server_key and report three skipped lines, with the present code as with the new.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,7 +46,7 @@
       .count();
 }
 
-// Decode reads these three fields back in the same order and rejects leftover bytes, so a change
+// DecodeLine reads these three fields back in the same order and rejects leftover bytes, so a change
 // here needs the same change there.
 std::string EncodeSession(const ua::SessionTokens& s) {
   std::string bytes;
@@ -68,6 +69,48 @@
   // int64_t sets ec, and "12x" fails because end stops before the x.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '-';
+}
+
+// One line of the record, or nothing when it is no session.
+std::optional<SessionRecord::Entry> DecodeLine(std::string_view line) {
+  // In "0 1200000 AAAA KEY" the spaces a, b and c are at 1, 9 and 14, so the tokens are the 4
+  // characters from 10 and the key starts at 15. With no third space c is npos, and substr
+  // clamps the oversized length to the end of the line.
+  const size_t a = line.find(' ');
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t b = line.find(' ', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const size_t c = line.find(' ', b + 1);
+  const std::string_view tokens = line.substr(b + 1, c - b - 1);
+  SessionRecord::Entry entry;
+  int64_t timeout = 0;
+  if (!Parse(line.substr(0, a), entry.left_at_ms) || !Parse(line.substr(a + 1, b - a - 1), timeout) ||
+      tokens.size() > kMaxEncodedText)
+    return std::nullopt;
+  entry.session.revised_timeout_ms = static_cast<double>(timeout);
+  const auto bytes = ua::Base64Decode(tokens);
+  if (!bytes.ok()) return std::nullopt;
+  ua::Decoder d(*bytes);
+  // Leftover bytes or a null authentication token also make the line bad: without that token
+  // there is nothing to take the session over with.
+  if (!d.NodeId(entry.session.session_id) || !d.NodeId(entry.session.authentication_token) ||
+      !d.ByteString(entry.session.server_nonce) || d.remaining() != 0 || entry.session.authentication_token.IsNull())
+    return std::nullopt;
+  // The key may be absent (an older record), but not present and empty.
+  if (c != std::string_view::npos) {
+    const std::string_view key = line.substr(c + 1);
+    if (key.size() > kMaxEncodedKey) return std::nullopt;
+    auto server_key = ua::Base64Decode(key);
+    if (!server_key.ok() || server_key->empty()) return std::nullopt;
+    entry.server_key = std::move(server_key).value();
+  }
+  return entry;
+}
+
+// Whether `e` was left at the server `server_key` names. An entry without a key belongs to no
+// server, not even when the key asked for is empty too.
+bool LeftAt(const SessionRecord::Entry& e, const std::string& server_key) {
+  return !e.server_key.empty() && e.server_key == server_key;
 }
 
 }  // namespace
@@ -104,40 +147,14 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
-    // In "0 1200000 AAAA KEY" the spaces a, b and c are at 1, 9 and 14, so the tokens are the 4
-    // characters from 10 and the key starts at 15. With no third space c is npos, and substr
-    // clamps the oversized length to the end of the line.
-    const size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    const size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-    const std::string_view tokens = b == std::string_view::npos ? std::string_view() : line.substr(b + 1, c - b - 1);
-    const std::string_view key = c == std::string_view::npos ? std::string_view() : line.substr(c + 1);
-    int64_t left_at = 0, timeout = 0;
-    if (b == std::string_view::npos || !Parse(line.substr(0, a), left_at) || !Parse(line.substr(a + 1, b - a - 1), timeout) ||
-        tokens.size() > kMaxEncodedText || key.size() > kMaxEncodedKey) {
-      ++bad;
-      continue;
-    }
-    auto bytes = ua::Base64Decode(tokens);
-    auto server_key = ua::Base64Decode(key);
-    if (!bytes.ok() || !server_key.ok() || (c != std::string_view::npos && server_key->empty())) {
-      ++bad;
-      continue;
-    }
-    Entry entry;
-    entry.server_key = std::move(server_key).value();
-    entry.left_at_ms = left_at;
-    entry.session.revised_timeout_ms = static_cast<double>(timeout);
-    ua::Decoder d(*bytes);
-    // Leftover bytes or a null authentication token also make the line bad: without that token
-    // there is nothing to take the session over with.
-    if (!d.NodeId(entry.session.session_id) || !d.NodeId(entry.session.authentication_token) ||
-        !d.ByteString(entry.session.server_nonce) || d.remaining() != 0 || entry.session.authentication_token.IsNull()) {
+    std::optional<Entry> entry = DecodeLine(line);
+    if (!entry) {
       ++bad;
       continue;
     }
     // Of more than kMaxSessions good lines the last ones win; with 1025 the first is dropped.
     if (entries.size() == kMaxSessions) entries.pop_front();
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(*entry));
   }
   if (skipped != nullptr) *skipped = bad;
   return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
@@ -167,7 +184,7 @@
   std::lock_guard lock(mu_);
   std::vector<ua::SessionTokens> left;
   for (const Entry& e : left_)
-    if (!e.server_key.empty() && e.server_key == server_key) left.push_back(e.session);
+    if (LeftAt(e, server_key)) left.push_back(e.session);
   return left;
 }
 
@@ -175,8 +192,7 @@
 // server_key Left gives nothing and this counts them all.
 size_t SessionRecord::LeftElsewhere(const std::string& server_key) const {
   std::lock_guard lock(mu_);
-  return std::count_if(left_.begin(), left_.end(),
-                       [&](const Entry& e) { return e.server_key.empty() || e.server_key != server_key; });
+  return std::count_if(left_.begin(), left_.end(), [&](const Entry& e) { return !LeftAt(e, server_key); });
 }
 
 void SessionRecord::Settle(const std::string& server_key, const std::vector<ua::LeftSessionOutcome>& outcomes,
@@ -186,7 +202,7 @@
   size_t asked = 0;  // index into `outcomes`: the entries Left(server_key) gave, in order
   for (Entry& e : left_) {
     bool keep = true;
-    if (!e.server_key.empty() && e.server_key == server_key) {
+    if (LeftAt(e, server_key)) {
       // Outcomes are matched by position, so they must be in Left's order. An entry without an
       // outcome is kept: with three entries and the outcomes closed and unreachable, the first
       // goes and the other two stay.
